DrawPagePicture draws the browser into ordinary QImage memory, while WholePagePicture asks for huge pages to avoid the cost of many small page faults. A large window's snapshot therefore still pays that cost. In the other direction, even a tiny whole page takes a full 2 MiB block.

Both should follow one rule based on the picture's size: huge pages from 2 MiB of pixels upwards, ordinary memory below that. When the aligned memory cannot be had, ordinary memory should be tried before giving a null picture. Pixels, format and row stride must stay as they are.

The file has two ways to make the same thing, a white RGB32 picture that the browser is drawn into. WhitePicture lets QImage allocate its own pixels and is what DrawPagePicture uses. WholePagePicture allocates 2 MiB aligned blocks with aligned_alloc, passes them to madvise with MADV_HUGEPAGE where that exists, and has the QImage adopt the buffer. Which memory a picture gets depends on which function asks for it, not on how large the picture is.

That is the wrong criterion in both directions. The header gives the reason for huge pages: touching a big picture 4 KiB at a time costs a noticeable time in page faults. This applies to any big buffer that is filled white and then drawn over, and a window on a large screen produces one. PageCapture calls DrawPagePicture with the same size for source and output, so that buffer is the picture the window gets, and it deserves the same treatment as a whole page.

A window of 1920 by 1080 pixels shows the first half of the problem. Its rows are 7,680 bytes, so the picture is 8,294,400 bytes, which is 2,025 pages of 4 KiB. Today WhitePicture calls the plain QImage constructor and gives the kernel no advice, so filling fresh memory can fault about that many times. Under the size rule the buffer is rounded up to 8,388,608 bytes, which is four huge pages with 94,208 bytes to spare. If the kernel follows the advice, four faults cover it.

A whole page of 100 by 100 pixels shows the other half. It needs 40,000 bytes, but WholePagePicture rounds every size up to whole blocks, so it requests 2,097,152 bytes at 2 MiB alignment. If the kernel backs that block with one huge page, nearly all of it is wasted. Under the size rule this picture is an ordinary QImage of 40,000 bytes, and the few faults it costs do not matter.

The simplest alternative is to have DrawPagePicture call WholePagePicture. That would fix the large window, but every small snapshot would then take a 2 MiB block, so the waste would spread. Putting a copy of the aligned allocation into DrawPagePicture is worse, because the rounding, the advice and the cleanup function have to agree with each other, and two copies can drift apart. I prefer to make WhitePicture the only place that decides, with the aligned allocation in a helper of its own, HugePagePicture. WholePagePicture then only forwards to WhitePicture.

I set the limit at one huge page of pixel data, counted before rounding. At 1024 by 512 pixels the data is exactly 2,097,152 bytes, so the comparison has to include equality: that picture fills its block with nothing left over. At 1024 by 511 it is 2,093,056 bytes and stays ordinary. Just above the limit, rounding up can still leave almost a whole block unused. I accept that, because advising only the full blocks would leave a tail of small faults: for the 1920 by 1080 picture that tail would be 489 pages of 4 KiB.

Failure needs some care. Today WholePagePicture returns a null picture as soon as aligned_alloc fails, while DrawPagePicture never depends on aligned memory at all. If DrawPagePicture simply took over the stricter behaviour, a snapshot that works today could fail for lack of an aligned block. So a null result from HugePagePicture leads to the plain QImage constructor, and the picture is null only when that fails too. For whole pages this is one more attempt, and the header's promise of null when the picture cannot be had still holds.

The existing overflow bound has to move along with the arithmetic it protects. It must come before the comparison with kHugePage, because that comparison already multiplies stride by height. A size beyond the bound still gives a null picture, as WholePagePicture does now. For DrawPagePicture this changes nothing in practice, since no QImage of that many bytes could be allocated anyway. The check for an empty size stays first, so the stride is never zero when the bound divides by it.

For callers the picture itself stays the same. RGB32 takes four bytes a pixel, so width times four is also the stride QImage chooses for itself, and both kinds of memory are filled with Qt::white. A picture over an adopted buffer can be shared and returned like any other, because FreePicture runs only when no image uses the buffer any more. Returning the capture from DrawPagePicture is therefore safe, just as returning it from WholePagePicture is today.

Several comments have to follow the code. The one at the top of the file says that WholePagePicture hands QImage the buffer, and the one on FreePicture points to the aligned_alloc in WholePagePicture; both would become false. The remark that rows no tile draws stay white is still the reason WholePagePicture returns a filled picture, so it belongs there. I also want a short remark in DrawPagePicture, since nothing at the call suggests that the size affects the memory. The file uses std::size_t in more places now, so I include cstddef for it directly.

Tests should pin down what is observable and not where the memory comes from, since the advice may be ignored. WholePagePicture at 1024 by 511, 1024 by 512 and 1024 by 513 should each give an RGB32 picture of the requested size, with 4,096 bytes per line and white first and last pixels. An empty size should give a null picture. For DrawPagePicture, a fake view that paints a known pattern at a small and at a large size would show that the pixels match on both sides of the limit.

@@ -1,13 +1,15 @@
 /*
  * Draws the browser's content into pictures and encodes them as JPEG. DrawPagePicture and the
  * whole page's tiles both go through DrawPageInto, which draws the browser's view into a painter's
- * area. WholePagePicture hands QImage a buffer from aligned_alloc that the image adopts and later
- * frees through FreePicture. EncodePagePicture passes the picture's RGB32 rows straight to
- * EncodeJpeg.
+ * area. The pictures of both come from WhitePicture, which chooses their memory by size: a large
+ * one is a buffer from aligned_alloc that the QImage adopts and later frees through FreePicture, a
+ * small one is memory of QImage's own. EncodePagePicture passes the picture's RGB32 rows straight
+ * to EncodeJpeg.
  */
 #include "PagePicture.h"
 
 #include <QPainter>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 
@@ -21,36 +23,23 @@
 
 namespace {
 
-QImage WhitePicture(QSize size)
-{
-    if (size.isEmpty())
-        return {};
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    return image;
-}
+// Pictures with at least this many bytes of pixels are kept in huge pages; for a smaller one, most
+// of a huge page could be wasted.
+constexpr std::size_t kHugePage = std::size_t(2) << 20;
 
 // The cleanup QImage runs once no image shares the buffer any more; it matches the aligned_alloc
-// in WholePagePicture.
+// in HugePagePicture.
 void FreePicture(void* memory)
 {
     std::free(memory);
 }
 
-}  // namespace
-
-QImage WholePagePicture(QSize size)
+// An RGB32 picture, not filled yet, in memory the kernel may back with huge pages. Null when there
+// is no such memory. The caller has checked that the rounded size cannot wrap size_t.
+QImage HugePagePicture(QSize size, std::size_t stride)
 {
     // aligned_alloc needs a size that is a multiple of the alignment, so bytes is rounded up to
     // whole 2 MiB blocks: 1000 by 1000 pixels is 4,000,000 bytes, rounded to 4,194,304.
-    constexpr std::size_t kHugePage = std::size_t(2) << 20;
-    if (size.isEmpty())
-        return {};
-    const std::size_t stride = std::size_t(size.width()) * 4;
-    // With this bound, stride times height plus the rounding below cannot wrap size_t; a taller
-    // size gives a null picture.
-    if (std::size_t(size.height()) > std::numeric_limits<std::size_t>::max() / stride - kHugePage)
-        return {};
     const std::size_t bytes = (stride * std::size_t(size.height()) + kHugePage - 1) / kHugePage * kHugePage;
     void* memory = std::aligned_alloc(kHugePage, bytes);
     if (!memory)
@@ -59,11 +48,37 @@
     madvise(memory, bytes, MADV_HUGEPAGE);  // advice only: without it the picture is the same
 #endif
     // The image uses the buffer in place, with the stride given.
-    QImage picture(static_cast<uchar*>(memory), size.width(), size.height(), qsizetype(stride), QImage::Format_RGB32,
-                   FreePicture, memory);
-    // Rows no tile draws stay white.
+    return QImage(static_cast<uchar*>(memory), size.width(), size.height(), qsizetype(stride), QImage::Format_RGB32,
+                  FreePicture, memory);
+}
+
+// A white RGB32 picture, its memory chosen by its size. Null when the size is empty or no memory
+// can be had.
+QImage WhitePicture(QSize size)
+{
+    if (size.isEmpty())
+        return {};
+    const std::size_t stride = std::size_t(size.width()) * 4;
+    // With this bound, stride times height plus the rounding in HugePagePicture cannot wrap size_t;
+    // a taller size gives a null picture.
+    if (std::size_t(size.height()) > std::numeric_limits<std::size_t>::max() / stride - kHugePage)
+        return {};
+    QImage picture;
+    if (stride * std::size_t(size.height()) >= kHugePage)
+        picture = HugePagePicture(size, stride);
+    // A small picture, or a large one that found no aligned memory.
+    if (picture.isNull())
+        picture = QImage(size, QImage::Format_RGB32);
     picture.fill(Qt::white);
     return picture;
+}
+
+}  // namespace
+
+QImage WholePagePicture(QSize size)
+{
+    // Rows no tile draws stay white.
+    return WhitePicture(size);
 }
 
 std::optional<QImage> DrawPagePicture(browser::BrowserObject* browser, QSize source, QSize output)
@@ -71,7 +86,7 @@
     if (!browser || !browser->QueryViewObject())
         return std::nullopt;
     // An empty source size gives a null picture, so nothing is drawn and a null picture is
-    // returned below.
+    // returned below. A large source is drawn into huge pages, as a large whole page is.
     QImage capture = WhitePicture(source);
     if (!capture.isNull()) {
         QPainter painter(&capture);
